The find dialog spells out its check box settings several times. The six target kinds have a table, but loading, saving and the control exchange each keep a separate flag list that must match the table's order by hand. The match-case, hide, all-sheets, select-item and word settings are likewise written out one by one for each direction. A reordered or forgotten line would silently attach a setting to the wrong check box or key. Please state each of these pairings once per concern, while keeping profile keys, defaults, stored values and public fields as they are.

The weakness is in how the kind flags are matched to their table. kKinds gives each kind check box its id, caption and target bit, but not the field that holds its state. LoadProfile, SaveProfile and DoDataExchange each fill that gap with a local flags array of six entries, and they join it to kKinds or m_kinds purely by index. The comment above KindControl admits the cost: all of them must change together.

Nothing is wrong today, because the three arrays do follow the order of kKinds. The trouble is what happens when somebody touches one of them. All the entries have the same type, so the compiler accepts any permutation. Suppose the rows for 文字列 and 寸法値 trade places in kKinds and the arrays stay as they are. A stored Target of 512, which is TargetText, then sets m_bDimension instead of m_bText, and the user searches dimension values without having asked for them.

The natural place for the missing information is the table itself. I give KindControl a pointer to member, `bool CDlgFind::*flag`, so each row names its own field next to its bit. The flag fields are public in CDlgFind, so a table in the anonymous namespace can take their addresses, and such addresses are constant expressions, so kKinds stays constexpr. With that, the three arrays have no reason to exist, and swapping the same two rows still leaves 512 meaning m_bText.

The five plain settings have a milder form of the same repetition. LoadProfile reads MatchCase, Hide, AllSheet, SelectItem and Word with five nearly identical lines, and SaveProfile writes the same five keys with five more. A key misspelled on one side would mean a setting that never comes back, again with no diagnostic. I put the key, the field and the value used for an absent key into a second table, kOptions, which both functions walk.

The default belongs in that table because it is not uniform. AllSheet falls back to 1 while the other four fall back to 0, and a loop with a fixed default would quietly turn off the all-sheets search for a new user. LayMode stays outside the table, since it is a number with a range check and not an on/off value. Target stays outside as well, because it is a bit set that feeds the six kind flags.

DoDataExchange repeats those five settings once more in each direction, this time against check boxes. I considered adding the check boxes to kOptions, but their members are private, so a table at namespace scope cannot name them without a change to the class declaration. A separate list of boxes in the order of kOptions would bring back exactly the index matching I want to get rid of. A local array of pairs, each holding a QCheckBox pointer and a pointer to its int field, keeps box and field together and depends on no order elsewhere. It needs `<utility>` for std::pair.

One index relation remains. m_kinds is an array of check boxes, and DoDataExchange still uses the same index for m_kinds and kKinds. That is one relation instead of several, and the comment above KindControl has to say so, since its present text about the flags arrays becomes false. Going further would mean reshaping m_kinds in the header, which this cleanup does not need.

A concrete load shows that the results agree. Take a stored Target of 288, which is TargetPartText (0x020) plus TargetDimension (0x100), with Hide stored as 5 and no AllSheet key. The present lines set m_bPartText and m_bDimension and clear the other four flags, make m_bHide 1 because 5 is not 0, and make m_bAllSheet 1 from its default. The new loops test the same bits, apply the same `!= 0` to each integer and pass the same defaults, so every field ends with the same value.

Saving that state also gives the same profile. SaveProfile starts m_nTarget at 0 and adds the bit of each flag that is set, so it reaches 288 again, and Hide is now written as 1 under both forms. A stored bit that matches no kind, 0x008 for example, is lost on save today and is still lost afterwards. I keep the rows of kOptions in the order in which SaveProfile writes the keys, so even the sequence of SetInt calls does not move.

The control exchange deserves the same check. If only m_word is checked among the five boxes, the save direction gives m_bWord 1 and the other four fields 0, both now and with the pairs. In the other direction each box gets setChecked with its own int field, where any nonzero value still means checked. The pairs follow the present order of the statements, so if a toggled signal ever gains a listener, it sees the same sequence.

The public surface stays as it is. The m_b fields keep their names and types, which matters because the dialog is also used without being shown: the find-next command loads these settings directly. The existing test that calls GetSearchLayers is not concerned, as the layer mode and the layer order are not part of this work. A maintainer who adds a kind writes its bit and field in one row, although m_kinds has a fixed size of six and must still grow with the table.

A test should pin the pairings instead of the loops. For each target bit on its own, loading should set exactly the matching field, and saving again should give the same Target. An empty profile should give m_bAllSheet 1 and the other four settings 0. It is also worth setting each of the five settings alone, saving, and checking that only its own key is nonzero, because a crossed row in kOptions would survive a plain round trip: load and save would then share the same mistake.

@@ -24,29 +24,46 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // The profile section used by LoadProfile and SaveProfile.
 constexpr const char* kFindSection = "Find";
 
-// Ties each kind check box to its control id, caption and target bit. kKinds is ordered like
-// m_kinds and like the flags arrays in LoadProfile, SaveProfile and DoDataExchange, so all of them
-// must change together.
+// Ties each kind check box to its control id, caption, target bit and dialog field. m_kinds holds
+// the check boxes in the order of kKinds.
 struct KindControl
 {
     int id;
     const char* caption;
     int bit;
+    bool CDlgFind::*flag;
 };
 // In the order of the dialog.
 constexpr KindControl kKinds[] = {
-    {CDlgFind::IdPartNames, "部品名(&P)", CDlgFind::TargetPartName},
-    {CDlgFind::IdReferences, "参照番号(&R)", CDlgFind::TargetReference},
-    {CDlgFind::IdValues, "部品値(&V)", CDlgFind::TargetValue},
-    {CDlgFind::IdPartTexts, "部品内文字(&X)", CDlgFind::TargetPartText},
-    {CDlgFind::IdTexts, "文字列(&T)", CDlgFind::TargetText},
-    {CDlgFind::IdDimensions, "寸法値(&Z)", CDlgFind::TargetDimension},
+    {CDlgFind::IdPartNames, "部品名(&P)", CDlgFind::TargetPartName, &CDlgFind::m_bPartName},
+    {CDlgFind::IdReferences, "参照番号(&R)", CDlgFind::TargetReference, &CDlgFind::m_bReference},
+    {CDlgFind::IdValues, "部品値(&V)", CDlgFind::TargetValue, &CDlgFind::m_bValue},
+    {CDlgFind::IdPartTexts, "部品内文字(&X)", CDlgFind::TargetPartText, &CDlgFind::m_bPartText},
+    {CDlgFind::IdTexts, "文字列(&T)", CDlgFind::TargetText, &CDlgFind::m_bText},
+    {CDlgFind::IdDimensions, "寸法値(&Z)", CDlgFind::TargetDimension, &CDlgFind::m_bDimension},
+};
+
+// Ties each on/off setting to its profile key, its dialog field and the value taken when the key
+// is absent.
+struct OptionKey
+{
+    const char* key;
+    int CDlgFind::*field;
+    int fallback;
+};
+constexpr OptionKey kOptions[] = {
+    {"MatchCase", &CDlgFind::m_bMatchCase, 0},
+    {"Hide", &CDlgFind::m_bHide, 0},
+    {"AllSheet", &CDlgFind::m_bAllSheet, 1},
+    {"SelectItem", &CDlgFind::m_bSelectItem, 0},
+    {"Word", &CDlgFind::m_bWord, 0},
 };
 
 // Cuts only trailing spaces and tabs.
@@ -129,14 +146,10 @@
     const platform::Profile& p = platform::GetProfile();
     // The default 514 is 0x202, which is TargetReference | TargetText.
     m_nTarget = p.GetInt(kFindSection, "Target", 514);
-    bool* flags[] = {&m_bPartName, &m_bReference, &m_bValue, &m_bPartText, &m_bText, &m_bDimension};
-    for (std::size_t i = 0; i < std::size(kKinds); ++i)
-        *flags[i] = (m_nTarget & kKinds[i].bit) != 0;
-    m_bMatchCase = p.GetInt(kFindSection, "MatchCase", 0) != 0;
-    m_bHide = p.GetInt(kFindSection, "Hide", 0) != 0;
-    m_bAllSheet = p.GetInt(kFindSection, "AllSheet", 1) != 0;
-    m_bSelectItem = p.GetInt(kFindSection, "SelectItem", 0) != 0;
-    m_bWord = p.GetInt(kFindSection, "Word", 0) != 0;
+    for (const KindControl& kind : kKinds)
+        this->*kind.flag = (m_nTarget & kind.bit) != 0;
+    for (const OptionKey& option : kOptions)
+        this->*option.field = p.GetInt(kFindSection, option.key, option.fallback) != 0;
     m_nLayMode = p.GetInt(kFindSection, "LayMode", ModeWriteLayer);
     // A stored mode outside 0..3 falls back to the write layer.
     if (m_nLayMode < ModeWriteLayer || m_nLayMode > ModeListed)
@@ -164,19 +177,15 @@
 void CDlgFind::SaveProfile()
 {
     // m_nTarget is rebuilt only from the six bits in kKinds.
-    const bool flags[] = {m_bPartName, m_bReference, m_bValue, m_bPartText, m_bText, m_bDimension};
     m_nTarget = 0;
-    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-        if (flags[i])
-            m_nTarget |= kKinds[i].bit;
+    for (const KindControl& kind : kKinds) {
+        if (this->*kind.flag)
+            m_nTarget |= kind.bit;
     }
     platform::Profile& p = platform::GetProfile();
     p.SetInt(kFindSection, "Target", m_nTarget);
-    p.SetInt(kFindSection, "MatchCase", m_bMatchCase);
-    p.SetInt(kFindSection, "Hide", m_bHide);
-    p.SetInt(kFindSection, "AllSheet", m_bAllSheet);
-    p.SetInt(kFindSection, "SelectItem", m_bSelectItem);
-    p.SetInt(kFindSection, "Word", m_bWord);
+    for (const OptionKey& option : kOptions)
+        p.SetInt(kFindSection, option.key, this->*option.field);
     // One key is written per combo item, so this reads the combo rather than m_history. An item
     // that does not convert to CP932 is stored as empty.
     for (int i = 0; i < m_text->count(); ++i) {
@@ -224,15 +233,18 @@
 
 bool CDlgFind::DoDataExchange(bool save)
 {
-    bool* flags[] = {&m_bPartName, &m_bReference, &m_bValue, &m_bPartText, &m_bText, &m_bDimension};
+    const std::pair<QCheckBox*, int*> options[] = {
+        {m_matchCase, &m_bMatchCase},
+        {m_word, &m_bWord},
+        {m_hide, &m_bHide},
+        {m_allSheet, &m_bAllSheet},
+        {m_selectItem, &m_bSelectItem},
+    };
     if (save) {
         for (std::size_t i = 0; i < m_kinds.size(); ++i)
-            *flags[i] = m_kinds[i]->isChecked();
-        m_bMatchCase = m_matchCase->isChecked();
-        m_bWord = m_word->isChecked();
-        m_bHide = m_hide->isChecked();
-        m_bAllSheet = m_allSheet->isChecked();
-        m_bSelectItem = m_selectItem->isChecked();
+            this->*kKinds[i].flag = m_kinds[i]->isChecked();
+        for (const auto& [box, value] : options)
+            *value = box->isChecked();
         // A negative Get result (no radio checked) is clamped to ModeWriteLayer.
         m_nLayMode = std::max(m_mode->Get(), 0);
         std::string text;
@@ -241,12 +253,9 @@
         m_strText = TrimRight(text);
     } else {
         for (std::size_t i = 0; i < m_kinds.size(); ++i)
-            m_kinds[i]->setChecked(*flags[i]);
-        m_matchCase->setChecked(m_bMatchCase);
-        m_word->setChecked(m_bWord);
-        m_hide->setChecked(m_bHide);
-        m_allSheet->setChecked(m_bAllSheet);
-        m_selectItem->setChecked(m_bSelectItem);
+            m_kinds[i]->setChecked(this->*kKinds[i].flag);
+        for (const auto& [box, value] : options)
+            box->setChecked(*value != 0);
         m_mode->Set(m_nLayMode);
         m_text->setEditText(platform::Cp932ToQString(m_strText));
         m_layer->setText(platform::Cp932ToQString(m_strLayer));
